Clicking the weekday label while the calendar window shows a day list can lose that list without giving the week. If the list's fourth line happens to contain text that also occurs in the label, the window closes. If the reminder file cannot be read, the list is wiped and a week without reminders takes its place, which looks as if nothing were due. A day list should give way only to a week read from the file. When the file cannot be read, ListWeek should leave the window as it is, and a closed window should stay closed.

ListWeek has to infer from the memo's text what the window is showing, because that text is the only record. For a visible window it asks two questions. The first is whether the second field of the fourth line occurs in weekdayLabel, which means "close". The second is whether the first line contains "***", which means a day view that the week may replace. The order is the problem: the first question only makes sense for a week view, where the fourth line is the Monday header, yet it is put to a day view as well.

In a day view the fourth line can be an ordinary reminder row. Suppose the first line is the row of stars, the fourth line is "12.00  maanantai", and the label is "maanantai  51.vk". ExtractFields with the two-space separator gives "maanantai", the label contains it, and the present code closes the window, although the user asked for week 51. A shorter second field such as "51" or "vk" matches just as well, since contains accepts any fragment of the label.

The second way to lose the list sits at the end of the function. The memo is cleared and the window is shown and raised before the file is read, and the read goes through ReadTextLines, which returns an empty list when the file is missing. WeekList then receives no lines and probably builds bare weekday headers. A failed read therefore looks exactly like a week with no reminders. The day list that was on display is gone too, and a window that was closed opens just to show this misleading week.

For the first problem I want the kind of view settled before any line is interpreted. The stars test moves into IsDayView, and the fourth-line lookup moves into MondayWeekday, which is called only when the view is not a day view. A stricter comparison, such as requiring the whole weekday name, would not be enough, because the row "12.00  maanantai" would still match. A separate record of the current view would be sturdier in principle, but the memo can also be filled through appendLines and emptied through clearLines, so such a record could disagree with what is on screen. The first line already separates the two views, so I keep relying on it.

For the second problem I use ReadTextFile, whose result carries ok, and return on failure before the memo or the window is touched. Checking for an empty line list instead would be wrong, because a readable file with no lines is a legitimate state and should still give an empty week. Reading first also means that show and raise happen only when there is something truthful to display. I do not add a message, since this function has no reporting of its own and the outcome wanted here is simply that the window is left alone.

With the new order, the "12.00  maanantai" day view passes IsDayView, so the function goes on to the week number. For the picked date 14 December 2026, weekNumber returns 51 with ISO year 2026, and the memo is replaced by week 51 of 2026. If the file is missing in that same situation, the function returns before Memo1->clear(), and the stars and the rows below them remain. With the window closed and the file missing, show is never reached.

The week view has to behave as it does now. A first line without stars leads to the Monday comparison: a match closes the window, and any other label leaves it unchanged. A visible but empty memo is not a day view and has no fourth line, so MondayWeekday returns an empty string and the click still does nothing. Closing a week view happens before the file is read, so it keeps working when the file is unreadable. The clock passes its label text and date exactly as before.

A test should pin down three cases. A day view whose fourth line has a second field found in the label must turn into the week. A day view must keep identical lines() after ListWeek is given a path that does not exist. A hidden window given such a path must stay hidden. A second Monday click closing the week view is worth asserting alongside them, because that branch is rearranged. The comment at the top of the file should also state what an unreadable file does; ListDay probably behaves that way already, but I should check it before wording the comment for both functions.

@@ -2,8 +2,9 @@
  * Shows reminders as plain text in a calendar window, either day by day or as a whole week.
  * ListDay and ListWeek read the reminder file anew on each listing and let the ReminderList
  * functions build the rows. The memo's text is the only record of what is on display, so ListWeek
- * looks at its lines to decide whether to close, leave or replace the view. The window's place is
- * restored in the constructor and saved on each close.
+ * looks at its lines to decide whether to close, leave or replace the view. When the file cannot be
+ * read, nothing is listed and the window stays as it is. The window's place is restored in the
+ * constructor and saved on each close.
  */
 #include "reminders/ui/CalForm.h"
 
@@ -26,6 +27,20 @@
 const QString kSection = QStringLiteral("CalForm");
 const QString kKey = QStringLiteral("fCal");
 QString settingsPath() { return Settings().mainPath(); }
+
+// The first line tells the views apart: a day view begins with the row of stars, a week view with
+// "Viikko".
+bool IsDayView(const QStringList& shown)
+{
+    return !shown.isEmpty() && shown.first().contains(QStringLiteral("***"));
+}
+
+// The weekday of a week view's Monday header, which is the fourth line; empty when there is none.
+// In a day view that line may be any reminder, so ask IsDayView first.
+QString MondayWeekday(const QStringList& shown)
+{
+    return shown.size() >= 4 ? ExtractFields(shown[3], QStringLiteral("  "), 2, 2) : QString();
+}
 } // namespace
 
 TCalForm::TCalForm(QWidget* parent) : QWidget(parent, Qt::Window)
@@ -83,17 +98,14 @@
 {
     if (isVisible()) {
         const QStringList shown = lines();
-        // In a week view this is the Monday header, and its second field is the weekday. A label
-        // with that weekday closes the window.
-        const QString fourth = shown.size() >= 4 ? ExtractFields(shown[3], QStringLiteral("  "), 2, 2) : QString();
-        if (!fourth.isEmpty() && weekdayLabel.contains(fourth)) {
-            close();
+        // Only a day view gives way to the week. A week view is closed by a label with the weekday
+        // of its Monday header and stays with any other label.
+        if (!IsDayView(shown)) {
+            const QString monday = MondayWeekday(shown);
+            if (!monday.isEmpty() && weekdayLabel.contains(monday))
+                close();
             return;
         }
-        // Only a day view, whose first line is the row of stars, gives way to the week; one
-        // starting with "Viikko" stays.
-        if (shown.isEmpty() || !shown.first().contains(QStringLiteral("***")))
-            return;
     }
     const int week = WeekFromLabel(weekdayLabel);
     if (week < 1)
@@ -105,10 +117,15 @@
     // shows some other week, that year does not apply and the calendar year is put back.
     if (pickerDate.weekNumber(&isoYear) != week)
         isoYear = pickerDate.year();
+    // Read before the window is touched: an unreadable file must neither wipe the day view nor
+    // pass for a week without reminders.
+    const TextFileContent file = ReadTextFile(reminderFile);
+    if (!file.ok)
+        return;
     Memo1->clear();
     show();
     raise();
-    appendLines(WeekList(ReadTextLines(reminderFile), isoYear, week));
+    appendLines(WeekList(file.lines, isoYear, week));
 }
 
 void TCalForm::closeEvent(QCloseEvent* event)
